The shared-memory and GetImage capture test handles its window colour as loose bytes. The values 0x12, 0x9A and 0xE4 are written once when the window is created and again in the checks, and the checks must work out which of four raw bytes is red and which is blue. That makes it easy to change one place and forget the other, and hard to see what is compared. The test should state its colour once and compare the captured pixel with it as a whole, including the opaque fourth byte, for either channel order.

The capture test asks a simple question: does the pixel at (20, 30) have the colour that the window was given? The present code spreads that question over several places. The colour enters `ColourWindow` as three separate `std::uint8_t` parameters, comes back as a four-byte array in `Seen` with a `PixelOrder` beside it, and is taken apart again at the end of the test by two conditional expressions.

The cause is that a colour has no type of its own here. Because the callback copies raw bytes, it must also save `frame.order`, or the test thread could not interpret them later. `pixel` has no meaning without `order`, yet nothing in `Seen` says so. The expected values have the same trouble: 0x12, 0x9A and 0xE4 appear in the window's construction and again as literals in the expectations, so changing the colour means finding both places.

I want a small `Colour` struct with the channels `r`, `g`, `b` and `a` and a defaulted equality operator. A function named `colour_at` reads one pixel of a `CapturedFrame` and returns a `Colour` with the channel order already undone. The order is then used at the moment when the frame and its bytes are both at hand, and `Seen` no longer needs the `order` member. The test already uses designated initializers, so a defaulted `operator==` probably fits the language version that the project builds with.

A smaller step would be to turn the array into a `std::array` and compare it with an expected array. That would shorten the checks, but the expected bytes would still depend on the channel order, so the conditional expressions would only move. Storing a copy of the whole frame and decoding it after `stop` is also possible, but it copies a full screen for every callback to answer a question about four bytes.

Take a frame in Bgra order whose bytes at the pixel are E4, 9A, 12, FF. Today the callback stores those bytes unchanged, and the checks pick byte 2 as red, 0x12, and byte 0 as blue, 0xE4. With the new code `colour_at` returns a `Colour` of 0x12, 0x9A, 0xE4, 0xFF, which equals the window's colour. For an Rgba frame the bytes are 12, 9A, E4, FF, and the function returns the same `Colour` by taking them in their stored order.

The failing case matters as much. Suppose the bytes are E4, 9A, 12, FF but the frame wrongly reports Rgba. Today red is read as 0xE4 and blue as 0x12, so two separate expectations fail while green and the fourth byte pass. The single comparison fails too, because the returned `Colour` is 0xE4, 0x9A, 0x12, 0xFF. GoogleTest prints a type without its own printer as hexadecimal bytes, so that one failure shows all four channels of both colours. I therefore see no need for a stream operator.

The fourth byte needs a decision. The present test expects 0xFF there, and the header promises that the byte is always opaque, so that check must survive. I put `a` in the struct and write 0xFF in the expected colour. The window itself has no use for it: the pixel value is built from the red, green and blue masks alone, and a comment should say so. I start `a` at 0 rather than 0xFF, so that a `Colour` nobody has filled in cannot pass for an opaque one.

The window side changes only in how it receives its values. With masks 0xFF0000, 0xFF00 and 0xFF, `place` gives 0x120000, 0x9A00 and 0xE4, which combine to 0x129AE4. Passing `colour.r`, `colour.g` and `colour.b` to it gives exactly the same result. The constructor's argument list becomes shorter, and the channels can no longer be swapped by passing three bytes of the same type in the wrong order at the position where they are forwarded.

The address calculation keeps its meaning as well. The present code reads at `30 * frame.stride + 20 * 4`, and `colour_at` uses the same formula with `y` and `x`, so a stride of 5120 still gives offset 153680. The explanation of stride against width belongs with that formula and moves there. The remark about lifetime stays in the callback, because `frame.data` is valid only until the callback returns and the pixel must still be read inside it. The read also stays under the lock that the callback already holds.

What the test has to pin down stays the same: red and blue not swapped, green intact, and an opaque fourth byte, both with shared memory and with GetImage. The three channel values remain different from one another, since equal red and blue values would hide a swap. A given display probably reports just one of the two orders, so a single run exercises one branch of `colour_at`; keeping both branches as two short return statements makes them easy to compare by eye.

@@ -69,13 +69,37 @@
     EXPECT_EQ(capture.error().text, "Screen capture could not open the X11 display.");
 }
 
+// A colour as named channels, independent of the order in which a frame or the server stores them.
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 0;
+
+    bool operator==(const Colour&) const = default;
+};
+
+// Reads one pixel and undoes the channel order reported with the frame. The frame data is valid
+// only during the callback, so this must be called from there.
+Colour colour_at(const CapturedFrame& frame, int x, int y)
+{
+    // The offset uses the stride, not the width: with a stride of 5120, the pixel at (20, 30) is
+    // at 30 * 5120 + 20 * 4 = 153680.
+    const std::uint8_t* bytes = frame.data + y * frame.stride + x * 4;
+    // Green is byte 1 and alpha is byte 3 in both orders.
+    if (frame.order == PixelOrder::Bgra)
+        return {bytes[2], bytes[1], bytes[0], bytes[3]};
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // A borderless window of one colour, above everything else, for as long as it lives.
 class ColourWindow {
 public:
     // Returns only when the window is visible in its colour, so a capture started afterwards will
     // find it. If no display opens, the object stays empty and ok() is false; callers must check
     // that first.
-    ColourWindow(int x, int y, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    // The window is painted from r, g and b; the alpha value is not used.
+    ColourWindow(int x, int y, int width, int height, const Colour& colour)
     {
         // Xvfb may turn away a connection made just after another closed: try again briefly.
         m_display = XOpenDisplay(nullptr);
@@ -102,7 +126,8 @@
             }
             return static_cast<unsigned long>(value) << shift;
         };
-        unsigned long pixel = place(visual->red_mask, r) | place(visual->green_mask, g) | place(visual->blue_mask, b);
+        unsigned long pixel = place(visual->red_mask, colour.r) | place(visual->green_mask, colour.g) |
+                              place(visual->blue_mask, colour.b);
         XSetWindowAttributes attributes {};
         // Keeps a window manager from moving or decorating the window, so it stays at the
         // requested position.
@@ -150,8 +175,7 @@
     std::condition_variable changed;
     std::vector<std::int64_t> timestamps;
     int width = 0, height = 0, stride = 0;
-    PixelOrder order = PixelOrder::Bgra;
-    std::uint8_t pixel[4] {};  // at (20, 30)
+    Colour pixel;  // at (20, 30)
     bool inside_after_stop = false;
 };
 
@@ -160,9 +184,11 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X11 display (the tests run inside scripts/headless.sh)";
-    // Three different channel values, so swapped red and blue would show up. The window covers
-    // (20, 30), the pixel that is compared.
-    ColourWindow window(0, 0, 64, 64, 0x12, 0x9A, 0xE4);
+    // Three different channel values, so swapped red and blue would show up. Captured pixels are
+    // always opaque, hence the alpha of 0xFF.
+    const Colour colour {0x12, 0x9A, 0xE4, 0xFF};
+    // The window covers (20, 30), the pixel that is compared.
+    ColourWindow window(0, 0, 64, 64, colour);
     ASSERT_TRUE(window.ok());
 
     for (bool without_shm : {false, true}) {
@@ -184,11 +210,9 @@
                                     seen.width = frame.width;
                                     seen.height = frame.height;
                                     seen.stride = frame.stride;
-                                    seen.order = frame.order;
-                                    // The pixel is copied because the frame data is gone once the
-                                    // callback returns. The offset uses the stride, not the width:
-                                    // with a stride of 5120 it is 30 * 5120 + 20 * 4 = 153680.
-                                    std::copy_n(frame.data + 30 * frame.stride + 20 * 4, 4, seen.pixel);
+                                    // The pixel is read here because the frame data is gone once
+                                    // the callback returns.
+                                    seen.pixel = colour_at(frame, 20, 30);
                                     seen.changed.notify_all();
                                 },
                                 30)
@@ -221,13 +245,8 @@
         EXPECT_EQ(seen.height, window.screen_height());
         EXPECT_GE(seen.stride, seen.width * 4);
 
-        // Undoes the channel order reported with the frame; green is byte 1 in both.
-        std::uint8_t r = seen.order == PixelOrder::Bgra ? seen.pixel[2] : seen.pixel[0];
-        std::uint8_t b = seen.order == PixelOrder::Bgra ? seen.pixel[0] : seen.pixel[2];
-        EXPECT_EQ(r, 0x12);
-        EXPECT_EQ(seen.pixel[1], 0x9A);
-        EXPECT_EQ(b, 0xE4);
-        EXPECT_EQ(seen.pixel[3], 0xFF);
+        // Compares all four channels; a failure prints both colours as bytes in r, g, b, a order.
+        EXPECT_EQ(seen.pixel, colour);
     }
 }
 
